The painted tabs don't show their full state. A tab whose enable flag is cleared still gets its icon in full colour, and with the gradient look its face fades towards the same end colour as an enabled tab. The selected tab is also drawn identically with and without keyboard focus, so someone working from the keyboard cannot tell that the tab bar is active. Please give tabs with a cleared flag a flat face and a greyed icon, and mark the selected tab once focus has reached the bar by keyboard. Choosing tabs must work as before.

DrawItem knows three things about a tab: whether it is selected, whether its enable flag is set, and which look bits the bar has. The enable flag is used in only one place, the call to TabFaceColors, which returns the face and caption colours. Nothing drawn after that call looks at the flag again. Keyboard focus is not consulted at all, although a bar that paints its own tabs has to draw such a mark itself.

The icon is the most noticeable gap. It is painted with icon.paint(&p, QRect(left, top, 16, 16)), and the default mode of QIcon::paint is QIcon::Normal. A tab with a cleared flag therefore has a grey face with an icon in its ordinary colours. The law editor dialog clears the flags of its tabs 0 and 1 in some states, so the combination can occur as soon as such a tab has an icon. QIcon already has a Disabled mode, which uses a supplied disabled pixmap or lets the style derive one, so I don't need any colour arithmetic of my own.

The gradient has the same cause in another form. TabGradientEnd receives the selection, the look bits, the background and the system face, but not the enable flag. The bands start at colours.face, which does depend on the flag, and run to an end colour that does not. The further down a disabled tab you look, the more it resembles an enabled one. The program's own look, 23, has bit 0x08 clear and never reaches this branch, so the fault only concerns bars built with the gradient bit.

One option for the gradient is to compute a separate grey end colour for disabled tabs. That would put a new colour rule into the painting code, while the rules come from shared functions. A flat fill with colours.face needs no new rule and is what the plain branch already does, so I add enabled to the gradient condition and let a disabled tab fall through to that branch.

For focus, the mark belongs on the selected tab, because the arrow keys move the selection from there. I considered asking the style for its focus rectangle through PE_FrameFocusRect. The colours here are chosen by the control and not by the palette, though, so a style's highlight colour could clash with a coloured face. A dotted one pixel frame in the caption colour is safer, since that colour is already meant to be read against the same face.

When to show the frame also needs a decision. Testing hasFocus() alone would put a frame on the bar whenever a dialog happens to open with focus there, even for someone using only the mouse. Qt sets WA_KeyboardFocusChange on the window when focus is moved by keyboard, and many styles use it to decide on focus rectangles. I require both conditions together with selected. QWidget's default focus handlers already schedule a repaint when focus arrives or leaves, so no extra event handling is needed.

The present code adjusts left, top and right as it goes, and by the time the caption is drawn, left and right no longer describe the face. The frame needs the original face after the caption is painted. I therefore keep two fixed rectangles: face, which is item.rect with its bottom moved by -1 for a selected tab or 2 for another, and content, which is the face inset by 3 pixels at each side and by 4 or 3 at the top. DrawTabIcon paints the icon and returns the area left for the caption, which removes the last running coordinate.

Take a selected, enabled tab with a rectangle at x 10, y 2, 80 wide and 22 high, carrying an icon. Today right is 90 and bottom is 23, the icon is drawn at (13, 6), and the caption gets the area from x 32 to 87, which is 55 pixels wide and 17 high. With the new rectangles, face is 80 by 21, content starts at (13, 6) and is 74 wide, and taking off 16 + 3 pixels leaves a caption area at x 32 that is again 55 wide and 17 high. The pixels are the same as long as the bar has no keyboard focus.

If focus has reached the bar by keyboard, the same tab also gets a frame with its left line at x 12, its right line at x 87, its top line at y 4 and its bottom line at y 20. The icon starts at x 13 and the caption area's last column is x 86, so neither side line touches the content, and the top line sits two rows above it. The frame is also clear of the outermost pixels, where the one pixel edges go. The bottom line does cross the caption area, so a tall font may touch it with its descenders. I accept that, because moving the caption would alter tabs without focus.

Now take an unselected tab with index 2, a cleared flag, look bit 0x08 and a colour depth of 32. Today the condition is true, and the tab is filled with bands from its grey face colour to the end colour that an enabled tab also uses. With the new condition, enabled is false and the entire face is filled with colours.face. Its icon is painted with QIcon::Disabled instead of QIcon::Normal. If the flag is set again, both the gradient and the normal icon return, because everything is derived from the flag at paint time.

A very small tab needs one guard. The frame rectangle is five pixels narrower and lower than the face, so a face of five pixels or less in either direction would give an empty or negative rectangle, and drawRect could then paint lines in the wrong place. DrawFocusFrame skips the drawing in that case. It also saves and restores the painter, so the dotted pen does not leak into whatever is painted next. The caption's width can still be negative on a narrow tab, and it is passed to FitTextToWidth just as before.

Nothing changes in how tabs are chosen. The flag is only read here, and a selected tab with a cleared flag still gets the focus frame, which is right because the keyboard really is acting on it. The header comment at the top should mention the focus frame and the look of a tab with a cleared flag, since it describes what the flags do to the drawing.

Tests should render a bar with a solidly coloured icon and check that its pixels differ after the flag is cleared and come back after it is set. A bar with the gradient bit should have one colour down a free column of a disabled tab and several down an enabled one, provided its end colour differs from the face. For focus, the window must be active and carry WA_KeyboardFocusChange. The test should then find dots in the caption colour on the frame's top line of the selected tab, and none on the other tabs or after focus has left.

@@ -1,23 +1,59 @@
 /*
- * Paints the faces, captions and edges of the tab bar. For each tab, the selection, the enable
+ * Paints the tab bar's tabs and its focus frame. For each tab, the selection, the enable
  * flag and the look bits choose colours through the shared colour rules, and the tab's rectangle
  * is then adjusted and filled. The look bits are fixed at construction, while the enable flags can
  * change later and trigger a repaint. Those flags affect only the drawing here and do not stop a
- * tab from being chosen.
+ * tab from being chosen. A tab whose flag is cleared gets a flat face and the disabled form of its
+ * icon.
  */
 #include "main_program/controls/en_tab_control.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 
 namespace ondara {
 
 namespace {
 
 constexpr int kMaxTabText = 99;
+// The icon and the caption keep this distance from the left and right sides of the tab.
+constexpr int kContentInset = 3;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 3;
+// The focus frame runs between the one pixel edges and the content.
+constexpr int kFocusInset = 2;
 
 // Rectangle edges: right and bottom are one past the last pixel.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the icon, if there is one, at the content's top left corner and returns the area left for
+// the caption.
+QRect DrawTabIcon(QPainter& p, const QIcon& icon, const QRect& content, bool enabled) {
+    if (icon.isNull()) {
+        return content;
+    }
+    const QRect place(content.left(), content.top(), kIconSize, kIconSize);
+    icon.paint(&p, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // The icon and its gap are taken off the caption's room, so the caption is centred in what
+    // remains.
+    return content.adjusted(kIconSize + kIconGap, 0, 0, 0);
+}
+
+// Draws a dotted frame inside the face; a face too small to hold one gets none.
+void DrawFocusFrame(QPainter& p, const QRect& face, const QColor& colour) {
+    // drawRect puts its right and bottom lines one pixel past the rectangle, hence the extra 1.
+    const QRect frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!frame.isValid()) {
+        return;
+    }
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
 }
 
 } // namespace
@@ -59,41 +95,35 @@
 
 void CEnTabCtrl::DrawItem(QPainter& p, const TabItem& item) {
     const bool selected = currentIndex() == item.index;
-    int left = item.rect.left();
-    int top = item.rect.top();
-    int right = item.rect.left() + item.rect.width();
+    const bool enabled = TabEnableFlag(item.index);
     // The selected face ends one pixel above its rectangle's bottom, the others run two pixels
     // past it.
-    int bottom = item.rect.top() + item.rect.height() + (selected ? -1 : 2);
+    const QRect face = item.rect.adjusted(0, 0, 0, selected ? -1 : 2);
 
-    const TabFace colours =
-        TabFaceColors(item.index, selected, TabEnableFlag(item.index), BkgndColor(), SystemFace());
+    const TabFace colours = TabFaceColors(item.index, selected, enabled, BkgndColor(), SystemFace());
     // The program's look, 23, is 0x10 + 0x04 + 0x02 + 0x01: bit 0x08 is clear, so its tabs take
     // the plain fill below. A gradient also needs a colour depth of at least 16 bits.
-    if ((m_customLook & kTabGradient) != 0 && depth() >= 16) {
+    // The gradient's end colour does not depend on the enable flag, so a disabled tab stays flat.
+    if (enabled && (m_customLook & kTabGradient) != 0 && depth() >= 16) {
         const ColorRef end = TabGradientEnd(selected, m_customLook, BkgndColor(), SystemFace());
-        for (const TabGradientBand& band : TabGradientBands(colours.face, end, bottom - top)) {
-            p.fillRect(FromEdges(left, top + band.y, right, top + band.y + 2), ColorFromRef(band.colour));
+        for (const TabGradientBand& band : TabGradientBands(colours.face, end, face.height())) {
+            p.fillRect(QRect(face.left(), face.top() + band.y, face.width(), 2), ColorFromRef(band.colour));
         }
     } else {
-        p.fillRect(FromEdges(left, top, right, bottom), ColorFromRef(colours.face));
+        p.fillRect(face, ColorFromRef(colours.face));
     }
 
-    left += 3;
-    top += selected ? 4 : 3;
-    const QIcon icon = tabIcon(item.index);
-    if (!icon.isNull()) {
-        icon.paint(&p, QRect(left, top, 16, 16));
-        // The 16 pixel icon and a gap of 3 are taken off the caption's room, so the caption is
-        // centred in what remains.
-        left += 19;
+    const QRect content = face.adjusted(kContentInset, selected ? 4 : 3, -kContentInset, 0);
+    const QRect captionArea = DrawTabIcon(p, tabIcon(item.index), content, enabled);
+    const QString caption = tabText(item.index).left(kMaxTabText);
+    const QString fitted = FitTextToWidth(caption, p.fontMetrics(), captionArea.width());
+    p.setPen(ColorFromRef(colours.text));
+    p.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted);
+
+    // The frame appears only once focus has been moved with the keyboard in this window.
+    if (selected && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusFrame(p, face, ColorFromRef(colours.text));
     }
-    right -= 3;
-    const QString caption = tabText(item.index).left(kMaxTabText);
-    const QString fitted = FitTextToWidth(caption, p.fontMetrics(), right - left);
-    p.setPen(ColorFromRef(colours.text));
-    p.drawText(FromEdges(left, top, right, bottom), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               fitted);
 }
 
 void CEnTabCtrl::DrawItemBorder(QPainter& p, const TabItem& item) {
